When a test damages a built module with Put16, Put32 or Get32 at an offset that runs past the image, the out_of_range it gets has only the standard library's generic text, and a write straddling the end has already changed some bytes. The exception should say which accessor failed, at what offset and against what image size, and a failed write should leave the image untouched.

Put16, Put32 and Get32 work byte by byte, and their only bounds check is the at() call on each byte. That keeps a write from growing the image, but the message in the exception comes from the standard library. It differs between implementations, and at best it gives the index of one byte, not the offset the test passed or the accessor it called. Tests compute these offsets from layout fields, such as pe.layout.ntHeaders + 6 or table + 4 * (2 - i), so when the arithmetic is wrong, the offset and the image size are the two numbers needed to find the mistake.

The per-byte check also allows a partial write. Take a PeBytes whose bytes vector holds 6 bytes and call Put32(4, 0x11223344). Today the loop stores 0x44 at offset 4 and 0x33 at offset 5, and only then does at() throw for offset 6. The caller gets an exception and an image that has changed anyway. With one check ahead of the loop, the same call throws "Put32 at offset 0x4 needs 4 bytes, but the image is 0x6 bytes long" and all 6 bytes keep their values. Put32(2, 0x11223344) on the same image ends exactly at the last byte, so it succeeds both before and after.

I want the check in one helper in the anonymous namespace, which takes the accessor's name, the offset, the width and the image size. Catching the exception from at() and rethrowing it with better text would fix the message but leave the partial write, and it would need repeating in three methods. The type stays std::out_of_range, so code that catches it now still does. The message prints offsets and sizes in hex, which is how the tests write PE offsets.

The comparison needs care. Testing offset + width against the size would wrap for offsets near the top of the 64-bit range: 0xFFFFFFFFFFFFFFFF plus 2 is 1, which would pass for almost any image. So I first make sure that the image holds at least width bytes and then compare the offset with size - width, which cannot underflow at that point. An empty or very short image fails the first condition and gets the same message. Once the whole range is known to lie inside the vector, the per-byte at() calls have nothing left to catch, so plain indexing is enough. Index stays for the conversion to size_t. The comment above Put16 credits at() with the bounds check, so it has to change too.

A test should pin down the access that ends exactly at the last byte, the one that starts a byte later, and the largest 64-bit offset. For the failing writes it should also compare the bytes with a copy taken beforehand. Checking that the message contains the accessor's name and the offset is enough, without fixing the full wording.

@@ -33,6 +33,19 @@
   return static_cast<std::size_t>(offset);
 }
 
+// Throws out_of_range unless all `width` bytes at `offset` lie inside an image of `size` bytes,
+// e.g. "Put32 at offset 0x4 needs 4 bytes, but the image is 0x6 bytes long".
+void CheckRange(const char* accessor, std::uint64_t offset, unsigned width, std::size_t size) {
+  // offset + width could wrap for an offset near 2^64; size - width cannot once size >= width.
+  if (size >= width && offset <= size - width) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "%s at offset 0x%llx needs %u bytes, but the image is 0x%llx bytes long", accessor,
+                static_cast<unsigned long long>(offset), width,
+                static_cast<unsigned long long>(size));
+  throw std::out_of_range(message);
+}
+
 // Rounds up to a multiple of alignment and truncates to 32 bits, e.g. 0x2150 with 0x1000 gives
 // 0x3000; an aligned value stays as it is.
 std::uint32_t AlignUp(std::uint64_t value, std::uint32_t alignment) {
@@ -41,22 +54,25 @@
 
 }  // namespace
 
-// Little-endian, low byte first; at() throws out_of_range past the end, so a write never grows the
-// image.
+// Little-endian, low byte first; CheckRange throws out_of_range before any byte is touched, so a
+// write never grows the image and a failed one leaves it as it was.
 void PeBytes::Put16(std::uint64_t offset, std::uint16_t value) {
-  bytes.at(Index(offset)) = static_cast<std::uint8_t>(value);
-  bytes.at(Index(offset + 1)) = static_cast<std::uint8_t>(value >> 8);
+  CheckRange("Put16", offset, 2, bytes.size());
+  bytes[Index(offset)] = static_cast<std::uint8_t>(value);
+  bytes[Index(offset + 1)] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PeBytes::Put32(std::uint64_t offset, std::uint32_t value) {
+  CheckRange("Put32", offset, 4, bytes.size());
   for (unsigned i = 0; i < 4; ++i)
-    bytes.at(Index(offset + i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes[Index(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t PeBytes::Get32(std::uint64_t offset) const {
+  CheckRange("Get32", offset, 4, bytes.size());
   std::uint32_t value = 0;
   for (unsigned i = 0; i < 4; ++i)
-    value |= static_cast<std::uint32_t>(bytes.at(Index(offset + i))) << (8 * i);
+    value |= static_cast<std::uint32_t>(bytes[Index(offset + i)]) << (8 * i);
   return value;
 }
 
